Progress delivery in the transfer workers does not keep its rate when the owner's chunk handler is slow. If the worker reports while that handler runs, a second round of deliveries starts beside the first, so a busy main thread gets more progress calls instead of fewer. There is also a gap after a transfer starts over: its count can pass what was shown and then stall without the owner hearing of it until the next report or the end. Apart from the final counts, deliveries should stay at least one interval apart, and the latest count should arrive even during a stall.

Progress crosses from the worker to the main thread in two steps. `ReportProgress` copies the counts under `FProgressLock` and then posts an event if `FNotifyPending` is clear and `FSinceNotify` is invalid or at least `KProgressIntervalMs` old. On the main thread `DeliverAndHold` hands the counts to the chunk handler and uses a single-shot timer to keep the worker quiet for one interval. The class declaration sets the interval to 50 ms and promises about 20 notifications a second.

The rate breaks because `DeliverAndHold` clears `FNotifyPending` before it calls `DeliverProgress` and sets it again only afterwards. The chunk handler runs inside that window. If the worker reports there and its last post is old enough, it posts a second event. `DeliverAndHold` then sets the flag again and starts its timer, although an event is already queued. That event delivers and starts a timer of its own, so two rounds now run side by side.

Take a chunk handler that needs 30 ms and a worker that reports every few milliseconds. The worker posts at 0 ms and the event is handled at 1 ms. The handler returns at 31 ms and the timer fires at 81 ms. Under the present lines the flag is now clear and the last post is 81 ms old, so a report at 85 ms posts again. The handler returns at 111 ms, the queued event is handled at once, and the handler runs again with no pause. During that call the post from 85 ms passes the age of 50 ms, so yet another event can be posted, and the next delivery follows at about 141 ms.

So the deliveries in this example start at 1, 81, 111 and 141 ms, and every further round has its own timer. A round ends only when it finds nothing new, which rarely happens in a fast transfer. The slower the owner is, the more often it is called, which is the opposite of what the hold is for.

The second problem is the early return. `DeliverProgress` returns false when the count is not above `FDeliveredReaded`, which is what happens while a transfer that started over catches up. `DeliverAndHold` then returns with the flag clear and no timer running. The worker still refuses to post until its last notification is 50 ms old. For the rest of that interval nobody is responsible for the counts it publishes.

With values: 40000 bytes have been delivered and the transfer starts over. A report of 16384 bytes posts at 0 ms and is handled at 1 ms, where it brings nothing new. A report of 49152 bytes follows at 20 ms and then the connection stalls. The flag is clear, but the last post is only 20 ms old, so nothing is posted. The owner keeps showing 40000 until another report arrives or the thread ends, although the comment in `ReportProgress` says that these counts still reach it.

Both problems have the same remedy: `FNotifyPending` has to mean that somebody is responsible for delivery, from the post until the end of the last hold. I therefore leave it set while the chunk handler runs, and I start a hold after every notification, including one that delivers nothing. In the first example the deliveries then start at 1, 81 and 161 ms. In the second one the hold ends at about 51 ms, finds 49152 above 40000 and delivers it.

Leaving the flag set moves the difficulty to the moment when it is freed. The main thread may find nothing newer, the worker may then publish and still see the flag set, and the main thread may free it right after. That report would have no post and no timer. So the end of the hold frees the flag first and reads the counts once more.

The order of operations makes this safe. The worker publishes under the mutex and then reads the flag, while the main thread frees the flag and then reads the counts under the same mutex. If the worker's locked section comes first, the second reading sees its counts. If the main thread's section comes first, the worker sees the free flag and posts. Both sides can also notice each other at once, so setting the flag becomes an atomic exchange, and only the side that found it free goes on.

I considered keeping the present order and only skipping the timer when an event has been posted meanwhile. That removes the doubled timers, but the queued event would still be handled directly after the handler returns, so the pause would be lost. Removing the age check on `FSinceNotify` instead would close the gap after a restart, but it would leave the window around the handler open. I keep the check, because it costs little, and the hold starts after the post, so the interval has normally passed by the time the flag is free.

The end of the hold needs a different step from the start of a notification, because it must decide between another delivery and freeing the flag. A lambda given to `QTimer::singleShot` with this object as context does that without changing the class declaration, and the timer still cannot fire after the worker has been deleted. Two small file-local functions name the setting and freeing of the flag, and a third copies both counts under the lock, since the counts are now read in two places.

Some cases need a look. A worker without a chunk handler has nothing to deliver, so its hold must end by freeing the flag instead of repeating for ever, and the check for newer counts therefore includes the handler. After a detach the stop flag is set, so no new hold starts. The final delivery in `HandleFinished` does not wait for a running hold, so the last counts may follow the previous ones sooner than one interval, and they still arrive before the done handler is called.

One consequence is intended: a chunk handler that spins the event loop itself gets no nested progress calls from notifications or hold timers, because the flag stays set until it returns. Reports made in that time are not lost, since the hold afterwards reads the latest counts. `ReportProgress` still never waits for the main thread beyond the short lock, and its return value depends on the stop flag as before, so download workers and the benchmark that call it need no change.

A test can use a small subclass whose `Work` reports in a loop, with a chunk handler that sleeps for 30 ms. It should check that, apart from the final one, no delivery starts sooner than about one interval after the previous handler call returned. A second test should lower `FBytesReaded` after a delivery, raise it past the delivered count within one interval and then block the worker, expecting the new count while it is still blocked. Both should also check that the counts only rise and that the last one arrives before the done handler.

@@ -1,10 +1,12 @@
 /*
  * Base of the transfer workers: run calls the subclass's Work on the worker thread, and progress
  * crosses to the main thread through two counts copied under a mutex and a custom posted event.
- * ReportProgress publishes the counts and posts at most one pending notification. event and
- * DeliverAndHold deliver them on the main thread and throttle further posts with a single-shot
- * timer. When the thread finishes, HandleFinished delivers the last counts, calls the done handler
- * once and schedules deletion. Detach raises the stop flag and drops the handlers.
+ * ReportProgress publishes the counts and posts a notification when the pending flag is free.
+ * The flag then stays set while event and DeliverAndHold deliver on the main thread, and until
+ * the single-shot timer of the hold finds nothing newer, so a worker has at most one notification
+ * or one timer under way. When the thread finishes, HandleFinished delivers the last counts,
+ * calls the done handler once and schedules deletion. Detach raises the stop flag and drops the
+ * handlers.
  */
 #include "net/TransferThread.h"
 
@@ -18,11 +20,36 @@
 namespace {
 // Counts workers that were constructed and not yet destroyed, across all instances.
 std::atomic_int GLiveCount = 0;
+
+// The total and the received bytes of a transfer, as published by one report.
+struct TProgressCounts {
+    qint64 Total = 0;
+    qint64 Readed = 0;
+};
+
+// Copies both counts in one locked step, so a total never comes with the bytes of another report.
+// They are passed by reference because they may be read only once the lock is held.
+TProgressCounts ReadCounts(std::mutex& mutex, const qint64& iTotal, const qint64& iReaded) {
+    const std::lock_guard<std::mutex> locker(mutex);
+    return {iTotal, iReaded};
+}
 
 QEvent::Type ProgressEventType() {
     // Registered once on first use, so every worker posts and recognizes the same event type.
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// Sets the pending flag; true only for the caller that found it free. The worker sets it before
+// it posts, the main thread when a hold that has just ended finds newer counts after all.
+bool TakeNotification(std::atomic_bool& pending) {
+    return !pending.exchange(true, std::memory_order_acq_rel);
+}
+
+// Frees the pending flag. The caller must read the published counts once more afterwards: a
+// report that still found the flag set has posted nothing for them.
+void FreeNotification(std::atomic_bool& pending) {
+    pending.store(false, std::memory_order_release);
 }
 }  // namespace
 
@@ -81,7 +108,9 @@
     // Blocks until run has fully returned, so FResult and the published counts are final before
     // they are read here.
     wait();
-    // The worker has ended, so the published counts are final; they go out before the end.
+    // The worker has ended, so the published counts are final; they go out before the end and do
+    // not wait for a hold that is still running. That hold finds nothing newer when its timer
+    // fires.
     DeliverProgress();
     if (FDoneHandler) {
         // Moved out and cleared before the call, so the handler runs once and cannot be reached
@@ -101,16 +130,24 @@
     }
     {
         const std::lock_guard<std::mutex> locker(FProgressLock);
+        // Published before the flag is read below. The main thread frees the flag first and reads
+        // the counts after, so at least one of the two threads always notices the other.
         FPublishedTotal = FFileSize;
         FPublishedReaded = FBytesReaded;
     }
-    // Skips the post while one is pending or when less than 50 ms have passed since the last one.
-    // The counts copied above still reach the owner through the pending delivery or the hold
-    // timer.
-    if (!FNotifyPending.load(std::memory_order_acquire) &&
-        (!FSinceNotify.isValid() || FSinceNotify.elapsed() >= KProgressIntervalMs)) {
+    // While the flag is set, the main thread has a notification to handle, is delivering or holds
+    // the next delivery back. It reads the published counts again before it stops, so nothing has
+    // to be posted for the ones copied above.
+    if (FNotifyPending.load(std::memory_order_acquire)) {
+        return true;
+    }
+    // The flag is freed only after the hold that follows a notification, so the interval has
+    // normally passed by now.
+    const bool bDue = !FSinceNotify.isValid() || FSinceNotify.elapsed() >= KProgressIntervalMs;
+    // The main thread may have set the flag again since it was read above; it then delivers these
+    // counts itself.
+    if (bDue && TakeNotification(FNotifyPending)) {
         FSinceNotify.start();
-        FNotifyPending.store(true, std::memory_order_release);
         // This object lives on the main thread, so the event is handled there.
         QCoreApplication::postEvent(this, new QEvent(ProgressEventType()));
     }
@@ -118,19 +155,13 @@
 }
 
 bool TTransferThread::DeliverProgress() {
-    qint64 iTotal = 0;
-    qint64 iReaded = 0;
-    {
-        const std::lock_guard<std::mutex> locker(FProgressLock);
-        iTotal = FPublishedTotal;
-        iReaded = FPublishedReaded;
-    }
+    const TProgressCounts counts = ReadCounts(FProgressLock, FPublishedTotal, FPublishedReaded);
     // A transfer that starts over holds its count until it passes what was shown.
-    if (FStop.load() || !FChunkHandler || iReaded <= FDeliveredReaded) {
-        return false;
-    }
-    FDeliveredReaded = iReaded;
-    FChunkHandler(iTotal, iReaded);
+    if (FStop.load() || !FChunkHandler || counts.Readed <= FDeliveredReaded) {
+        return false;
+    }
+    FDeliveredReaded = counts.Readed;
+    FChunkHandler(counts.Total, counts.Readed);
     return true;
 }
 
@@ -138,21 +169,43 @@
     if (e->type() != ProgressEventType()) {
         return QThread::event(e);
     }
+    // The worker posts only after it has set the pending flag itself, so no other notification
+    // and no hold of this worker is under way here.
     DeliverAndHold();
     return true;
 }
 
 void TTransferThread::DeliverAndHold() {
-    // Cleared first: a report made while this runs posts the next notification.
-    FNotifyPending.store(false, std::memory_order_release);
-    if (!DeliverProgress()) {
+    // The pending flag stays set while the chunk handler runs, however long that takes: a report
+    // made meanwhile publishes its counts and posts nothing.
+    DeliverProgress();
+    if (FStop.load()) {
+        // Detached: nothing is delivered from here on, so no hold is needed.
         return;
     }
-    // The worker posts nothing more for one interval; what it publishes meanwhile is delivered
-    // at its end, so a transfer that stalls right after a burst still shows where it stopped.
-    FNotifyPending.store(true, std::memory_order_release);
+    // A hold also follows a notification that brought nothing new, as when the transfer started
+    // over: its count may pass what was shown before the worker is due to post again.
     // Bound to this object, so the timer does not fire after the worker has been deleted.
-    QTimer::singleShot(KProgressIntervalMs, this, &TTransferThread::DeliverAndHold);
+    QTimer::singleShot(KProgressIntervalMs, this, [this] {
+        // Without a chunk handler nothing counts as newer, so the hold does not repeat for ever.
+        const auto hasNewer = [this] {
+            return FChunkHandler &&
+                   ReadCounts(FProgressLock, FPublishedTotal, FPublishedReaded).Readed >
+                       FDeliveredReaded;
+        };
+        if (!hasNewer()) {
+            // Freed first, then read again: a report made between the first reading and the
+            // freeing found the flag set and posted nothing.
+            FreeNotification(FNotifyPending);
+            if (!hasNewer() || !TakeNotification(FNotifyPending)) {
+                // Nothing is left to show, or the worker has just posted for it.
+                return;
+            }
+        }
+        // What was published during the hold goes out at its end, so a transfer that stalls right
+        // after a burst still shows where it stopped.
+        DeliverAndHold();
+    });
 }
 
 void TTransferThread::Log(const QString& strLine) {
